When a pixel check in the render sequence tests fails, the output gives at most the position, and the untouched-output check gives not even that. A failure should state the position and the bytes found and expected, so the wrong source or column can be read from the log.

The tests compare output pixels with `memcmp`. In the two loops that follow pixels from the views, the result goes into `EXPECT_EQ` against 0, so a failure prints an arbitrary nonzero number and the coordinates, but neither pixel. `OutputStillPattern` loses more: it finds the first differing pixel, then returns plain `false`, and the position is gone. That is a waste, because the staged pattern exists to identify pixels: it holds the image's tag in red and the low bytes of x and y in green and blue.

I want one comparison that produces its own explanation. Googletest's `AssertionResult` fits: it works as a condition, and `EXPECT_TRUE` prints its message when it fails. A helper, `PixelIs`, takes both pixels and the position, and `OutputStillPattern` returns the first failing result unchanged. Appending both pixels to each existing message would repeat the formatting and still leave `OutputStillPattern` silent. For the bytes I use `PrintToString`, which dumps a plain struct such as `ArgbPixel` in hexadecimal and in memory order, so the file needs no formatter of its own.

Take output position 6,0 in the stereo pair test. The expected source column is (6 - 3) * 7 / 4 = 5 of the right view. If a cropped copy delivers column 3 instead, the present failure says only that `memcmp` is not 0 at 6,0. The new message shows a found pixel ending in the bytes 30, 03, 00 and an expected one ending in 30, 05, 00. The tag is right and the column is wrong, which points at the scaling. If a swap were left on in the carry-over test, the tag byte would differ instead.

The comparison still covers the same four bytes, so what passes or fails does not change. `OutputStillPattern` changes its return type, but any use of it inside `EXPECT_TRUE` compiles as before and gains the message. It still stops at the first difference, so a fully overwritten output yields one description, not one per pixel. The two loops keep reporting every wrong pixel. No new test is needed, since only the failure text differs.

@@ -20,19 +20,29 @@
     bool outputUntouched;  // the frame writes no output pixel
 };
 
+// Whether the output pixel at (x, y) holds the wanted four bytes. A failure shows both pixels in
+// memory order (alpha, red, green, blue): a staged pixel's red byte is the tag of the image it came
+// from, green and blue are its column and row there.
+::testing::AssertionResult PixelIs(const ArgbPixel& got, const ArgbPixel& want, int32_t x, int32_t y) {
+    if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
+
 // Compares the four bytes of a pixel at a time with the OutputTag pattern and stops at the first
 // difference. It can tell something only if the staged output starts out holding that pattern, so
 // it has to agree with what StageScene paints.
-bool OutputStillPattern(const ScriptedHost& host) {
+::testing::AssertionResult OutputStillPattern(const ScriptedHost& host) {
     for (int32_t y = 0; y < host.output->height(); ++y)
         for (int32_t x = 0; x < host.output->width(); ++x) {
             // Both pixels are built afresh for the position, so a write that happens to store the
             // same four bytes goes unnoticed; the tag and the coordinates in the pattern make that
             // unlikely.
             const ArgbPixel got = host.output->Get(x, y), want = PatternPixel(OutputTag, x, y);
-            if (memcmp(&got, &want, sizeof got) != 0) return false;
-        }
-    return true;
+            const ::testing::AssertionResult same = PixelIs(got, want, x, y);
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // What every frame must keep to, whatever its path.
@@ -222,7 +232,7 @@
             // / 4 = 5. A cropped source would show column 2 or 3 there instead.
             const ArgbPixel want = x < 3 ? PatternPixel(LeftTag, x * 7 / 3, y) : PatternPixel(RightTag, (x - 3) * 7 / 4, y);
             const ArgbPixel got = host.output->Get(x, y);
-            EXPECT_EQ(memcmp(&got, &want, 4), 0) << x << "," << y;
+            EXPECT_TRUE(PixelIs(got, want, x, y));
         }
 }
 
@@ -280,7 +290,7 @@
             // would shift x, so either one shows in these pixels.
             const ArgbPixel want = PatternPixel(y % 2 == 0 ? LeftTag : RightTag, x, y);
             const ArgbPixel got = host.output->Get(x, y);
-            EXPECT_EQ(memcmp(&got, &want, 4), 0) << x << "," << y;
+            EXPECT_TRUE(PixelIs(got, want, x, y));
         }
 }
 
